When a command is refused because another request still waits for its answer, the device log gives only the address of the device being waited for. The user cannot tell whether that device is busy with a DMX address, a lamp setting, an upload or a maker's parameter, so it is hard to judge whether to wait or to look for a fault. The "an answer is awaited from" line should also say what the awaited answer is for. The existing wording should stay in front, so that the line still reads and searches as it does now.

RefusedWhileLineHeld turns a command away when the line is busy and writes one line to the device log. Its last branch says that an answer is awaited and ends with tail, which is the UID and sub-device taken from st.Asked. That tells the user who is holding the line, but not why. The same state object already knows the reason, because st.Asked records the pending operation, the command class and the PID of the request next to the UID.

The missing detail matters because the operations behave very differently. A DMX address being confirmed should be over quickly, while an upload probably takes many requests. A user who presses Reset and is refused sees the same sentence in both situations. With the purpose in the line, the user can decide whether to try again at once, wait for a transfer, or suspect a silent device.

I take the operation from st.Asked.op rather than from st.RdmPendingOp. The device in the tail comes from st.Asked, so the purpose has to come from the same request, or the line could pair one device with another request's operation. RdmPendingOp is a global that a caller sets before sending, and the answer side may well have changed it by the time a second command is refused. Asked.op is the operation that the request was actually sent for.

The operation codes are plain numbers with enum names, so they need a mapping to words. I write that as a switch in an unnamed namespace, because this refusal line is the one place that needs it. Codes that mean the same to a user share one text: the uploads all read as "upload" and the set-up chains as "device set-up". Printing the raw code would be shorter, but a number would mean nothing to someone reading the device log.

Some requests belong to no operation in that mapping. Reads of maker parameters have their answers routed by PID, so their operation is probably RdmOpNone. For those I fall back on the command class and the PID, which gives "reading parameter 0x8010" or "setting parameter 0x8010". The PID is padded to four upper-case hexadecimal digits, the usual way to write a parameter id. An operation code added later without a text of its own also lands in this fallback and still gives something useful.

If the operation has no text and the PID is zero, there is nothing honest to say. The helper then returns an empty string, and the line ends after the sub-device as it does today. I prefer that to a placeholder such as "unknown", which would only make the line longer.

For a first example, suppose the command is "Reset" and the last request went to 7FF1:0000002A, sub-device 0, for RdmOpDmxAddress. The present code logs "Reset not sent, an answer is awaited from: 7FF1:0000002A - 0". The new code logs "Reset not sent, an answer is awaited from: 7FF1:0000002A - 0 (DMX address)". For a second example, take the same device with no operation, a GET and PID 0x8010. The present line is exactly the same as before, while the new one ends in "(reading parameter 0x8010)".

I put the purpose at the end, in parentheses, instead of inside the sentence. Everything up to and including the sub-device keeps its characters and its order, so a search for the old wording still finds the line. Only something that compares this whole line for equality would notice the difference, and that difference is what is being asked for. The text also stays on the same line, since the function promises one device-log line per refusal, and a second line would break that promise.

The branch above, which says that the device is being read, stays as it is. It already states the reason, and adding "(reading the device)" or "(DMX personality)" to it would repeat the sentence or confuse it. The condition that chooses between the two branches does not change either, so the same commands are refused in the same situations.

This branch can also run when st.Asked.open is false, for example in a pause between a SET and its reading back. The fields of st.Asked still describe the last request there, and the existing comment already relies on that for the device. Naming the operation from the same record is therefore as sound as naming the device. I extend that comment so that it covers both uses. RdmSetCommand comes from rdm/rdm_frame.h, which probably reaches this code already through the state header, but I include it directly because the name is now used here.

A test should pin down three forms of the awaited line. An address SET in flight should end in "(DMX address)", a maker's GET with no operation should end in its four-digit PID, and a request with neither an operation text nor a PID should leave the line as it is now. It is also worth checking that the "is being read" line gets no suffix, and that a refusal still writes exactly one line and returns true.

@@ -9,9 +9,50 @@
 #include "rdm/RdmDevice.h"
 #include "rdm/RdmState.h"
 #include "rdm/rdm_discovery.h"
+#include "rdm/rdm_frame.h"
 #include "rdm/rdm_ops.h"
 #include "ui_Kerdes.h"
 #include "views/RdmPageView.h"
+
+namespace {
+
+// A pending operation as the refusal line names it; empty for a request that
+// belongs to none (a maker's parameter is named by its PID).
+QString OperationText(uint8_t op) {
+    switch (op) {
+    case RdmOpKelvarSetup:
+    case RdmOpQ7Setup:
+    case RdmOpQ9SubSetup: return QStringLiteral("device set-up");
+    case RdmOpPersonality: return QStringLiteral("DMX personality");
+    case RdmOpDmxAddress: return QStringLiteral("DMX address");
+    case RdmOpScan: return QStringLiteral("reading the device");
+    case RdmOpDeviceLabel: return QStringLiteral("device label");
+    case RdmOpUploadQ9Root:
+    case RdmOpUploadQ9Sub:
+    case RdmOpUploadQ7:
+    case RdmOpUploadQ73G:
+    case RdmOpUploadZK4: return QStringLiteral("upload");
+    case RdmOpProgramSteps:
+    case RdmOpProgramBlock: return QStringLiteral("program upload");
+    case RdmOpLvnConfig: return QStringLiteral("configuration upload");
+    case RdmOpDisplayInvert: return QStringLiteral("display invert");
+    case RdmOpDisplayLevel: return QStringLiteral("display level");
+    case RdmOpIdentify: return QStringLiteral("identify");
+    case RdmOpIdentifyMode: return QStringLiteral("identify mode");
+    case RdmOpLampHours: return QStringLiteral("lamp hours");
+    case RdmOpLampState: return QStringLiteral("lamp state");
+    case RdmOpLampOnMode: return QStringLiteral("lamp on mode");
+    case RdmOpPowerCycles: return QStringLiteral("device power cycles");
+    case RdmOpPowerState: return QStringLiteral("power state");
+    case RdmOpPanInvert: return QStringLiteral("pan invert");
+    case RdmOpTiltInvert: return QStringLiteral("tilt invert");
+    case RdmOpPanTiltSwap: return QStringLiteral("pan/tilt swap");
+    case RdmOpFactoryDefaults: return QStringLiteral("factory defaults");
+    default: return QString();
+    }
+}
+
+} // namespace
 
 RdmPageView* RdmViewOf(TfrmMain* frm) {
     return frm ? frm->rdmView : nullptr;
@@ -66,6 +107,24 @@
     return frm->frmKerdes && frm->frmKerdes->ui->rbWarm->isChecked();
 }
 
+namespace {
+
+// " (DMX address)": what the request asked last is for, put at the end of the
+// line that refuses another one. A request of no operation is named by its
+// PID; empty when it has none either.
+QString AskedForText(const RdmAskedRequest& asked) {
+    QString text = OperationText(asked.op);
+    if (text.isEmpty()) {
+        if (asked.pid == 0) return QString();
+        text = asked.commandClass == RdmSetCommand ? QStringLiteral("setting") : QStringLiteral("reading");
+        text += QStringLiteral(" parameter 0x");
+        text += QString::number(asked.pid, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    }
+    return QStringLiteral(" (") + text + QStringLiteral(")");
+}
+
+} // namespace
+
 bool RefusedWhileLineHeld(TfrmMain* frm, const QString& what) {
     RdmPageView* view = RdmViewOf(frm);
     if (!view) return false;
@@ -84,13 +143,15 @@
     }
     const RdmState& st = RdmStateOf(frm);
     // The device asked last is the one the line is held for: after a
-    // personality SET's answer it is read again.
+    // personality SET's answer it is read again. The same request tells what
+    // an awaited answer is for.
     const QString tail =
         FormatRdmUid(st.Asked.uid) + QStringLiteral(" - ") + QString::number(st.Asked.subDevice);
     if (view->ScanHoldsTheLine() || (st.RdmPendingOp == RdmOpPersonality && !st.Asked.open))
         DeviceLogLine(frm, what + QStringLiteral(" not sent, the device is being read: ") + tail);
     else
-        DeviceLogLine(frm, what + QStringLiteral(" not sent, an answer is awaited from: ") + tail);
+        DeviceLogLine(frm, what + QStringLiteral(" not sent, an answer is awaited from: ") + tail +
+                               AskedForText(st.Asked));
     return true;
 }
 
